The COPY writer tests claim that missing values arrive as NULL, but the read-back check cannot prove that for bytes. A writer that stored an empty bytea where the row has no bytes would still pass. A missing integer is not sent by the shared rows at all, and neither is a row in which every value is missing. Make the shared round trip for the CSV and the binary writer fail when missing bytes are stored as empty ones, and have it cover a row made only of NULLs. Otherwise a writer could silently turn "no value" into a value.

SendTexts and ExpectTexts are the shared round trip of both COPY writers: the first sends a fixed set of rows, the second reads them back and compares each column. For the text column the comparison is careful. A null QString compares equal to an empty one, so the query also selects `t IS NULL AS tn`, and that flag is checked separately. The bytes column has the same ambiguity, but it has no such flag.

Row 1 shows the consequence. It is sent with a null QByteArray, and the expected value of `encode(b, 'hex')` is QString(). If a writer stores NULL, the encoded value is NULL and the comparison passes. If a writer stores a zero-length bytea, the encoded value is an empty text, which also equals QString(), so the comparison passes again. With `b IS NULL AS bn` in the result, the second case gives false where the check expects true for `(i + 1) % 2 == 0`, and row 1 fails as it should.

The integer column has a different gap. Send takes `int n`, so no test can hand it a missing number, although the row's field N is assigned from it and the table accepts NULL there: a CHECK such as `n >= 0` does not reject NULL in PostgreSQL. Changing the parameter to kvInt closes that gap without touching the other calls, because kvInt converts implicitly from int. It also matches the last parameter, which is already a kvDouble taken by value.

I prefer to send the missing number in one extra row in which the text, the bytes and the double are missing as well. Row 8 comes close to this already, but it carries both a number and bytes. A row with no value at all is the extreme case for both formats: the CSV line consists of nothing but null markers, and the binary row has no data behind any of its columns. Blanking n in one of the existing rows would be worse, because ExpectTexts uses n to match each row with its index.

The extra row needs a known position when it is read back. PostgreSQL sorts NULL after all numbers in ascending order, so `ORDER BY n` puts it behind the numbered rows and the loop over Texts() can stay as it is. After the loop, ExpectTexts must find one more row, check all four columns for NULL, step past it and only then require Eof. The existing guard against surplus rows therefore keeps its purpose. The check for the row's presence has to be an ASSERT, so that a missing row does not lead to reads past the end of the result.

A wrong value for the missing number is caught as well. If a writer sent 0 in its place, two rows would have n equal to 0. The loop would then read 0 at index 1, where it expects 1, and the test would fail there. Under the present code this mistake goes unseen, because that input is not part of the shared rows.

Both callers compare the result of Flush with `int(Texts().size())`, which is 9 and would be one too low. Writing `+ 1` in two tests would spread knowledge about the rows, so I let SendTexts return the number of rows it sent, which is 10, and both tests compare Flush with that. The comment in the binary test that speaks of nine rows has to change too, and so does the one that calls row 8 the last row.

These checks should pass with the writers as they are. The field setters are documented to leave a field null for a null value, and missing doubles and texts already make the same trip. For missing bytes the existing comparison shows only that nothing but emptiness comes back, so the new flag is the first direct proof for this column. The texts, the byte pattern and the exact comparison of the doubles stay as they are, so the round trip only becomes stricter.

@@ -597,7 +597,8 @@
     Scalar("CREATE TABLE " + T("csv") + " (n int CHECK (n >= 0), t text, b bytea, d float8);");
   }
   template <class TWriter>
-  void Send(TWriter& writer, int n, const QString& text, const QByteArray& bytes = {}, kvDouble d = {}) {
+  void Send(TWriter& writer, kvInt n, const QString& text, const QByteArray& bytes = {}, kvDouble d = {}) {
+    // A plain int converts to kvInt, and kvInt() sends a NULL number.
     CopyRow row(nullptr);
     row.AfterConstruction();
     row.N = n;
@@ -627,17 +628,24 @@
   }
   static QByteArray Bytes() { return QByteArray::fromHex("00ff275c2c0d0a22"); }
   template <class TWriter>
-  void SendTexts(TWriter& writer) {
-    // Row 0 has bytes and 1/3, row 1 has no bytes and 2/3, row 2 has bytes and a NULL double. The
-    // last row, 8, combines a NULL text with bytes and a NULL double.
+  int SendTexts(TWriter& writer) {
+    // Row 0 has bytes and 1/3, row 1 has no bytes and 2/3, row 2 has bytes and a NULL double. Row 8
+    // combines a NULL text with bytes and a NULL double.
     for (int i = 0; i < int(Texts().size()); ++i)
       Send(writer, i, Texts()[size_t(i)], (i + 1) % 2 ? Bytes() : QByteArray(),
            (i + 1) % 3 ? kvDouble((i + 1) / 3.0) : kvDouble());
+    // One more row has no value in any column, not even a number.
+    Send(writer, kvInt(), QString());
+    // The number of rows sent, which is what Flush has to report.
+    return int(Texts().size()) + 1;
   }
   // The rows of SendTexts, read back.
   void ExpectTexts() {
     TkvQuery q(nullptr, FConnection.get());
-    ASSERT_TRUE(q.ExecSQL(QStringLiteral("SELECT n, t, t IS NULL AS tn, encode(b, 'hex') AS b, d FROM %1 ORDER BY n;").arg(Q("csv"))));
+    // The server sorts NULL after every number, so the row without any value comes last.
+    ASSERT_TRUE(q.ExecSQL(
+        QStringLiteral("SELECT n, t, t IS NULL AS tn, encode(b, 'hex') AS b, b IS NULL AS bn, d FROM %1 ORDER BY n;")
+            .arg(Q("csv"))));
     for (int i = 0; i < int(Texts().size()); ++i, q.Next()) {
       SCOPED_TRACE(i);
       // Stops at the first missing row instead of reading past the end of the result.
@@ -648,12 +656,20 @@
       // from an empty text. The extra column can.
       EXPECT_EQ(q.GetBool(QStringLiteral("tn")), Texts()[size_t(i)].isNull());
       EXPECT_EQ(q.GetString(QStringLiteral("b")), (i + 1) % 2 ? QString::fromLatin1(Bytes().toHex()) : QString());
+      // Empty bytes have an empty hex text, so missing bytes need a column of their own as well.
+      EXPECT_EQ(q.GetBool(QStringLiteral("bn")), (i + 1) % 2 == 0);
       EXPECT_EQ(q.IsNull(QStringLiteral("d")), (i + 1) % 3 == 0);
       if ((i + 1) % 3) {
         // The comparison is exact, so a double sent with too few digits fails here.
         EXPECT_EQ(q.GetDouble(QStringLiteral("d")).Value(), (i + 1) / 3.0);
       }
     }
+    ASSERT_FALSE(q.Eof()) << "the row without any value is missing";
+    EXPECT_TRUE(q.IsNull(QStringLiteral("n")));
+    EXPECT_TRUE(q.GetBool(QStringLiteral("tn")));
+    EXPECT_TRUE(q.GetBool(QStringLiteral("bn")));
+    EXPECT_TRUE(q.IsNull(QStringLiteral("d")));
+    q.Next();
     // Finds rows beyond the expected ones, for example when a text with line breaks was split.
     EXPECT_TRUE(q.Eof());
   }
@@ -661,8 +677,8 @@
 
 TEST_F(WriterCopyTest, TextsAndBytesArriveUnchanged) {
   TCopyMethodWriter writer(Q("csv"), FConnection.get());
-  SendTexts(writer);
-  EXPECT_EQ(writer.Flush(), int(Texts().size()));
+  const int rows = SendTexts(writer);
+  EXPECT_EQ(writer.Flush(), rows);
   ExpectTexts();
 }
 
@@ -736,10 +752,10 @@
   EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
 
   TBinCopyWriter writer(Q("csv"), FConnection.get());
-  SendTexts(writer);
-  EXPECT_EQ(writer.Flush(), int(Texts().size()));
+  const int rows = SendTexts(writer);
+  EXPECT_EQ(writer.Flush(), rows);
   FConnection->OnLogQuery = nullptr;
-  // The nine rows share one COPY, unlike the blocks of the CSV writer.
+  // All these rows share one COPY, unlike the blocks of the CSV writer.
   EXPECT_EQ(sent.filter(QStringLiteral("COPY ")).size(), 1) << sent.join('\n').toStdString();
   ExpectTexts();
 
